The wiring tests mostly follow a small window through to its OK. The sort window is the only columns-and-rows case that gets cancelled, and it is cancelled before any key is chosen. A main window that acted on a form the user had abandoned would therefore pass.

Please cover leaving the dues, criteria, sort, fonts and handicap windows without OK, with values filled in for dues, criteria and sort. Also cover an unconfirmed dues assignment, an unconfirmed roster deletion, and closing the chooser from the open and delete commands. The existing checks must stay.

The main window hands control to a small window and acts when that window closes. There are two ways back from each window: the user confirms, or the user leaves. The second way is where a wiring mistake hides most easily, because the code after the window closes runs in both cases and has to tell them apart.

The sort test shows the gap most clearly. It opens the sort window, calls `reject()` at once, and compares `names()` with the order before. No key is selected in that window, so there is nothing that a faulty hand-over could pick up by mistake. The case proves that opening and closing is harmless, but not that a cancelled choice is discarded.

A concrete input makes this visible. The roster holds Adams, Cole and Baker. Suppose the main window copied the window's selections into the header even after a cancel. Under the present lines the selections are whatever the window opened with, so the names stay in order and the test passes. With the name column and Z to A selected before `reject()`, the header could then carry those keys, and a refill would give Cole, Baker, Adams instead of the order before.

So the sort case has to select the keys first, then leave, and then look in three places: the rows, the first sort key in `CurrentHeader`, and the names after a refill through `setShowFilter(0)`. The refill matters because keys that leaked into the header might not move any row until the next fill. The confirmed part of the test needs the same selection, so I share it through one local lambda, and the two visits differ only in `reject()` and `accept()`.

The same sequence applies to several windows: remember what the grid shows, run the command, fill the window in, leave it, and compare. I put it in a member template, `leaveUnchanged`, which takes the window type and a function that fills the window in. A data table over the commands would be shorter, but it could only treat each window as a plain dialog, so it could not type an amount or set a criterion, and those values are what make the cases worth having.

The comparison should cover more than names. A helper, `rows`, joins the text of every cell in each row, headings included, so a changed amount, print mark or handicap shows up without the test having to know its column. It reads texts only, so fonts need a check of their own.

`leaveUnchanged` also compares the number of messages in `script.shown` before and after. A window that is left should not report finished work, and an extra notice is a good sign that something ran. I compare against the count at the start instead of requiring an empty script, so the helper also works after a step that did ask something. A flag records that the window really was reached and left, because otherwise a command that opened nothing would look like a success.

Dues have two ways out that must change nothing. The user may leave the form, or press OK and then cancel the confirmation. For the second case the script supplies `std::nullopt`, which is what `Asker::input` documents for a cancelled box. I check that this answer was consumed, so the test cannot pass merely because the question was never put. The form may stay open after a refusal, so the test closes it if it is still visible, as the roster deletion case already does with the chooser.

With Adams owing 250000 ten-thousandths, which is 25, and 10 typed into the form, a wrong assignment would add 10 to the amount and take Adams to 35. The new test expects the rows to read as before, and it also reads slot 1 from the golfer file and expects 250000. The file check is needed because rows that were never refreshed would hide a write that did happen.

For the criteria window I start from a roster in the default view, where the print column is present, so no question about the view should get in the way. The test sets the first criterion to "Men" and leaves. Adams, written with sex 0, is a golfer that criterion would mark, so an accidental marking run would change his row as well as add a message. Starting with nobody marked is important: if the men were already marked, a second marking would leave the rows identical.

The handicap window gets a similar case, and it can pin down one more thing cheaply. The window offers the active row's golfer, so the test makes Baker's row active, then Adams's, and expects slots 2 and 1, which is the reverse of the order in which `makeRoster` is given them. Visiting Baker first means that a constant slot 1 fails immediately. The revision date in the header must be the same after both visits. I do not click the one-golfer button, since what that run reports would still have to be checked.

The fonts window stores each font as soon as it is chosen, so choosing one and then leaving is not a plain cancel, and I do not want to claim what should happen there. The safe statement is that a visit without any choice keeps the font already in use. I place it after the view font has been chosen and before the existing refill, so the refill check then also covers the state after that second visit.

The chooser test is already driven by a table, so its new cases are mostly rows. Closing it from the open command and from the delete command should reopen CLUB, as the present row for the create command expects. The unconfirmed deletion needs a new verb, "keep", which selects the roster and asks for deletion but answers the typed confirmation with a cancel. The existing checks at the end of the test, which take the expected roster from the table, then apply unchanged.

One C++ detail needs attention: `leaveUnchanged` calls `reject()` on the concrete window type. That is public for the dues, criteria, sort, fonts and handicap windows, but `RosterChooser` declares its override protected. This is another reason to leave the chooser in its table, where it is closed with `close()`. No new include is needed, because the asker header already brings in `<optional>`. Every current assertion remains, including the comparison of names after the cancelled sort, which now also follows a refill.

@@ -130,6 +130,36 @@
         return out;
     }
 
+    // What the grid shows, headings included: the texts of each row in one string.
+    QStringList rows() {
+        QStringList out;
+        for (int r = 0; r <= sheet().rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c <= sheet().colCount(); ++c)
+                texts << cell(r, c);
+            out << texts.join('|');
+        }
+        return out;
+    }
+
+    // Runs the command, lets fill make choices in its window W and leaves the window
+    // without its OK: the rows read as before and no message was shown.
+    template <typename W>
+    void leaveUnchanged(const QString& caption, std::function<void(W*)> fill) {
+        const QStringList before = rows();
+        const size_t messages = script.shown.size();
+        bool left = false;
+        onNextModal<W>([&](W* w) {
+            fill(w);
+            w->reject();
+            left = true;
+        });
+        run(caption);
+        QVERIFY2(left, qPrintable(caption));
+        QCOMPARE(script.shown.size(), messages);
+        QCOMPARE(rows(), before);
+    }
+
   private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -163,6 +193,15 @@
         QTest::newRow("delete the open one") << "Delete Roster..."
                                              << "delete CLUB"
                                              << "";
+        QTest::newRow("open left") << "&Open Existing Roster..."
+                                   << "close"
+                                   << "CLUB";
+        QTest::newRow("delete left") << "Delete Roster..."
+                                     << "close"
+                                     << "CLUB";
+        QTest::newRow("delete not confirmed") << "Delete Roster..."
+                                              << "keep CLUB"
+                                              << "CLUB";
         QTest::newRow("delete another") << "Delete Roster..."
                                         << "delete OAKS"
                                         << "CLUB";
@@ -191,7 +230,11 @@
                 w->loadRoster();
                 return;
             }
-            script.inputs.push_back("y");          // "Type 'YES' to DELETE roster"
+            // "Type 'YES' to DELETE roster"
+            if (verb == "keep")
+                script.inputs.push_back(std::nullopt); // Cancel
+            else
+                script.inputs.push_back("y");
             script.answers.push_back(Answer::Yes); // "Your are currently viewing this roster"
             w->deleteRoster();
             if (w->isVisible()) w->close();
@@ -226,6 +269,41 @@
         int adams = names().indexOf("Adams") + 1, baker = names().indexOf("Baker") + 1;
         QVERIFY(cell(adams, 3).startsWith("35"));
         QVERIFY(cell(baker, 3).startsWith("10"));
+    }
+
+    // A dues form that is left, or whose question is cancelled after OK, changes no
+    // amount: not in the rows and not in the golfer file.
+    void duesNotConfirmedChangeNothing() {
+        makeRoster("CLUB", {{1, "Adams", 0, 250000}, {2, "Baker", 1, 0}}, true, "Dues");
+        makeDuesView();
+        openWindow();
+        const QStringList before = rows();
+        auto typeTen = [](DuesWindow* w) {
+            w->findChild<QLineEdit*>("amountDue")->setText("10");
+        };
+        leaveUnchanged<DuesWindow>("Set Dues for all golfers...", typeTen);
+
+        onNextModal<DuesWindow>([&](DuesWindow* w) {
+            typeTen(w);
+            script.inputs.push_back(std::nullopt);
+            w->accept();
+            if (w->isVisible()) w->close();
+        });
+        run("Set Dues for all golfers...");
+        QVERIFY(script.inputs.empty()); // the question was put
+        QCOMPARE(rows(), before);
+        GolferRecord adams;
+        QVERIFY(store().readGolfer(1, adams));
+        QCOMPARE(int64_t(adams.DueAmount), int64_t(250000));
+    }
+
+    // Criteria that are set and then left mark nobody.
+    void selectionLeftMarksNobody() {
+        makeRoster("CLUB", {{1, "Adams", 0}, {2, "Baker", 1}});
+        openWindow();
+        QVERIFY(window->mainGrid().PrintColumn > 0);
+        leaveUnchanged<SelectionWindow>("Select to print using &criteria...",
+                                        [](SelectionWindow* w) { w->setCriterion(1, "Men"); });
     }
 
     // Marking by criteria first offers the default view (the view lacks the print
@@ -259,15 +337,22 @@
         makeRoster("CLUB", {{1, "Adams", 0}, {2, "Cole", 1}, {3, "Baker", 0}});
         openWindow();
         const QStringList before = names();
-        onNextModal<SortWindow>([](SortWindow* w) { w->reject(); });
-        run("&Sort Roster...");
-        QCOMPARE(names(), before);
-
-        onNextModal<SortWindow>([&](SortWindow* w) {
+        const int column = store().CurrentHeader.SortColumn[0];
+        const int how = store().CurrentHeader.SortHow[0];
+        auto chooseNameZToA = [&](SortWindow* w) {
             auto* key = w->findChild<QComboBox*>("sortKey1");
             key->setCurrentIndex(key->findData(nameColumn()));
             QVERIFY(key->currentIndex() >= 0);
             w->findChild<QComboBox*>("sortStyle1")->setCurrentIndex(1); // Z to A
+        };
+        leaveUnchanged<SortWindow>("&Sort Roster...", chooseNameZToA);
+        QCOMPARE(int(store().CurrentHeader.SortColumn[0]), column);
+        QCOMPARE(int(store().CurrentHeader.SortHow[0]), how);
+        window->setShowFilter(0); // a refill does not pick the cancelled keys up
+        QCOMPARE(names(), before);
+
+        onNextModal<SortWindow>([&](SortWindow* w) {
+            chooseNameZToA(w);
             w->accept();
         });
         run("&Sort Roster...");
@@ -290,8 +375,29 @@
         run("&Fonts...");
         QCOMPARE(sheet().format(1, nameColumn()).font.name, std::string("Courier New"));
         QCOMPARE(sheet().format(0, nameColumn()).font.name, std::string("Courier New"));
+        // a visit without a choice keeps it
+        leaveUnchanged<FontsWindow>("&Fonts...", [](FontsWindow*) {});
+        QCOMPARE(sheet().format(1, nameColumn()).font.name, std::string("Courier New"));
         window->setShowFilter(0); // refills keep it
         QCOMPARE(sheet().format(1, nameColumn()).font.name, std::string("Courier New"));
+    }
+
+    // Calculate Handicaps follows the active row from one visit to the next, and
+    // leaving its window revises nothing.
+    void calculateHandicapsLeftRevisesNothing() {
+        makeRoster("CLUB", {{1, "Adams", 0}, {2, "Baker", 1}});
+        openWindow();
+        const auto revised = store().CurrentHeader.LastRevisionDate;
+        for (int slot : {2, 1}) {
+            const QString last = slot == 2 ? "Baker" : "Adams";
+            window->grid()->setCurrentSheetCell(names().indexOf(last) + 1, nameColumn());
+            int offered = 0;
+            leaveUnchanged<HandicapRunWindow>(
+                "Calculate &Handicaps...",
+                [&](HandicapRunWindow* w) { offered = w->golferRecordNumber(); });
+            QCOMPARE(offered, slot);
+        }
+        QCOMPARE(store().CurrentHeader.LastRevisionDate, revised);
     }
 
     // Calculate Handicaps offers the active row's golfer; after a run over every
